When the last local reference to a remote object goes, the references on its interfaces are given back one at a time. Each release becomes a separate RemRelease request and takes its own place in the outgoing queue, although RemRelease accepts several interfaces at once. On a slow peer, these requests can push waiting data changes out of a full queue.

Releases that follow each other in the queue with no other call between them should travel together, up to a sensible number per request. A release must still never overtake a call queued before it, and every reference must still be given back.

RemRelease builds a request that always names one interface: it writes 1 as the WORD count, 1 as the DWORD array size, then the IPID, the public references and a zero for the private references. It passes that request to Queue with dataChange set to false. Nothing looks at what is already waiting, so ten releases in a row become ten queued calls and ten round trips for the sender thread, because SendQueued takes one entry at a time.

This happens in normal use. CDcomProxyManager calls RemRelease in a loop over its entries_ when it goes away, and it also gives back surplus references on an interface when the peer hands them out again. Dropping a single object therefore produces a run of consecutive releases, and dropping a group of objects produces a long one.

The cost is more than traffic. The queue is bounded, and past the bound the oldest data change is dropped. A release queued at that moment takes the place of an update that the peer would still have received. RemRelease also ignores the result of Queue, so a release that Queue refuses is simply lost, and the peer then keeps a reference that nobody holds here. A release that joins a waiting request needs no place and avoids both outcomes.

The request format already has room for this, since the two counts exist precisely to describe an array. The server side in this program probably loops over that array, as the protocol requires, but its RemRelease handler should be checked for an assumption that there is one entry. The opnum, the target IPID and the encoding of each entry do not change.

The merge belongs in RemRelease and not in Queue. RemRelease knows exactly where the count lies in the request it has just written, so it can record that offset as countAt, and no code has to assume a length for ORPCTHIS. Any other caller of Queue keeps getting one queued call per invocation. A separate list of pending releases would need a new member in the class and a rule for when to flush it, whereas the stub of the last queued entry already holds everything required.

Only the last entry in the queue may take a new release. Suppose a release of object A is queued, then a callback on object B, then the release of B. Adding B to the earlier request would let the peer drop B before the callback on it arrives. With the tail as the only candidate, a release never moves ahead of a call queued before it. An interleaved sequence stays as separate requests, which is the correct result for it.

Locking is simple. The check and the merge both run under lock_, which guards the queue. SendQueued moves the front entry out and pops it before it unlocks, so a request being sent is no longer in the queue and cannot grow during transmission. I want a comment there, because the merge now depends on that order. If the tail cannot take the release, RemRelease frees lock_ and calls Queue as before. Another thread may queue something in between, but the release then goes after it, which is harmless. No notification is needed after a merge, since the entry was already waiting for the sender.

Take an object with three interfaces holding 5, 1 and 1 references, released while the sender is busy with another call. At present this gives three queued requests, each with both counts at 1. With the merge, the first release is queued as before, and the next two each append 24 bytes to it: 16 for the IPID and 4 for each of the two reference counts. The result is one queued request with both counts at 3. If the queue is full at that point and its tail is such a release, the later releases also displace no data change.

A second example is the same IPID released twice, with 5 references and then 1. Today these are two requests. MergeRelease looks for the IPID among the entries already in the request, finds it and raises its public count from 5 to 6, so the request does not get longer. The sum has to fit a DWORD. If it would not, MergeRelease returns false and leaves the queued stub alone, and the new release goes out in its own request. No references are lost to a wrapped count.

A request also needs a limit. The WORD count alone would allow 65535 entries, and a request that large would hold up the calls behind it and make one failure affect many interfaces. I set the limit at 100 interfaces, which adds up to 2400 bytes of entries. The search for a matching IPID comes before the limit check, so a full request can still take more references on an interface it already names. A release of a 101st interface starts a new request, and the releases after it join that one.

MergeRelease also checks that the waiting stub has the expected shape before it changes anything: the two counts must agree, and the length must be exactly the header plus that many entries. RemRelease always produces such a stub. However, Queue is public, and a caller could pass it a RemRelease request laid out in some other way. In that case the check fails and the new release is queued separately, which is today's behaviour.

A test should hold the sender on a stalled call, release several interfaces, and check that Pending rises by one while the peer ends up with every reference returned. It should also cover a repeated IPID, whose counts must add up, and a release, an ordinary call and another release, which must stay three calls in that order. A last case releases 101 distinct interfaces and expects two requests. The result of RemRelease stays void; what a caller can notice is a lower Pending, and fewer dropped data changes when the queue is full.

@@ -5,10 +5,14 @@
  * good, which empties the queue and turns later calls away. lock_ guards the queue, the flags and
  * the manager map, connectLock_ the making of the connection. Send may call MarkDead, which takes
  * lock_, while it holds connectLock_, so taking connectLock_ under lock_ could deadlock.
+ * A release made while another release is the last call in the queue joins that call's request
+ * instead of taking a place of its own.
  */
 #include "platform/dcom/DcomOxid.h"
 
 #include <chrono>
+#include <cstring>
+#include <limits>
 
 #include "platform/dcom/DcomObjectServices.h"
 #include "platform/dcom/DcomProxyManager.h"
@@ -24,6 +28,49 @@
 // Sent stubs kept for the callers' next ones, up to this many bytes: a burst of updates finds
 // its buffers grown already.
 constexpr std::size_t kSpareBytes = 4 * 1024 * 1024;
+// What one interface takes in a RemRelease request: its IPID, the public references and the
+// private ones.
+constexpr std::size_t kReleaseBytes = sizeof(GUID) + 2 * sizeof(DWORD);
+// The most interfaces one RemRelease request names; a release past them starts another request.
+constexpr std::size_t kReleasesPerCall = 100;
+
+template <class T>
+T ValueAt(const std::vector<BYTE>& stub, std::size_t at) {
+  T value;
+  std::memcpy(&value, stub.data() + at, sizeof(T));
+  return value;
+}
+
+template <class T>
+void SetValueAt(std::vector<BYTE>& stub, std::size_t at, T value) {
+  std::memcpy(stub.data() + at, &value, sizeof(T));
+}
+
+// Adds the one release in the request added to queued, a request that still waits. Both hold their
+// number of interfaces at countAt, and again as the array's size just before its first entry.
+// False, with queued as it was, when the release needs a request of its own.
+bool MergeRelease(std::vector<BYTE>& queued, const std::vector<BYTE>& added, std::size_t countAt) {
+  const std::size_t first = added.size() - kReleaseBytes;
+  const std::size_t sizeAt = first - sizeof(DWORD);
+  if (queued.size() < first) return false;
+  const WORD count = ValueAt<WORD>(queued, countAt);
+  if (ValueAt<DWORD>(queued, sizeAt) != count || queued.size() != first + count * kReleaseBytes) return false;
+  const BYTE* const entry = added.data() + first;
+  const DWORD refs = ValueAt<DWORD>(added, first + sizeof(GUID));
+  // An interface the request names already only gives back more references.
+  for (std::size_t at = first; at < queued.size(); at += kReleaseBytes) {
+    if (std::memcmp(queued.data() + at, entry, sizeof(GUID)) != 0) continue;
+    const DWORD held = ValueAt<DWORD>(queued, at + sizeof(GUID));
+    if (held > std::numeric_limits<DWORD>::max() - refs) return false;
+    SetValueAt<DWORD>(queued, at + sizeof(GUID), held + refs);
+    return true;
+  }
+  if (count >= kReleasesPerCall) return false;
+  queued.insert(queued.end(), entry, entry + kReleaseBytes);
+  SetValueAt<WORD>(queued, countAt, static_cast<WORD>(count + 1));
+  SetValueAt<DWORD>(queued, sizeAt, static_cast<DWORD>(count + 1));
+  return true;
+}
 
 }  // namespace
 
@@ -142,6 +189,8 @@
   for (;;) {
     changed_.wait(guard, [this] { return closing_ || !queue_.empty(); });
     if (closing_) return;
+    // Taken off the queue before the lock is released, so that RemRelease cannot add to a request
+    // that is being sent.
     SQueued call = std::move(queue_.front());
     queue_.pop_front();
     // Set before the lock is released, so that Pending and Drain still count the call that has
@@ -203,10 +252,22 @@
   CNdrWriter request;
   WriteOrpcThis(request);
   request.Put<WORD>(1);
+  const std::size_t countAt = request.Bytes().size() - sizeof(WORD);
   request.Put<DWORD>(1);
   request.PutGuid(ipid);
   request.Put<DWORD>(refs);
   request.Put<DWORD>(0);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Only the last call may take the release: in an earlier one it would overtake the calls
+    // between, which may need the very object it gives back.
+    if (!queue_.empty()) {
+      SQueued& last = queue_.back();
+      if (last.opnum == CDcomObjectServices::kRemRelease && IsEqualIID(last.iid, IID_IRemUnknown) &&
+          IsEqualGUID(last.ipid, endpoint_.remUnknown) && MergeRelease(last.stub, request.Bytes(), countAt))
+        return;
+    }
+  }
   Queue(IID_IRemUnknown, CDcomObjectServices::kRemRelease, endpoint_.remUnknown, request.Bytes(), false);
 }
 
